The routing table can only say whether the inner ancestor asks for input on a disabled control, and it always asks for presses and releases together. No case has the outer ancestor asking, none separates one kind of input from another, and moves on a disabled control are not exercised at all. Let a case choose, for the inner and the outer ancestor independently, which of presses, releases and moves it asks for. Add cases that use this, so that a mixed-up flag or a walk that ends too early fails a test.

The table drives one control through its entry points and compares the whole log. For the disabled cases it has a single switch, wantDisabled, and the test body copies that switch into two flags of inner: wantsDisabledPointerDownNotifies and wantsDisabledPointerUpNotifies. Nothing is ever set on outer, and the third flag of the same family, wantsDisabledPointerMoveNotifies, is not touched.

That leaves three weaknesses. The first is that the two flags always carry the same value. If the routing consulted the release flag when it handles a press, PressDisabled would still log its three inner entries and PressDisabledNobodyAsks would still log nothing. The table cannot tell the flags apart.

The second weakness is the position of the asking ancestor. The absence of outer in PressDisabled shows that outer is not notified on the strength of what inner asked. It does not show that the walk gets as far as outer. A walk that gave up at the first ancestor, or at the first one that did not ask, would satisfy each disabled row there is now.

The third is that moves have no sender among the Send functions and no row. ProbeContainer already logs a move notification and exposes the matching flag, so the probes are ready for it and only the table lacks a way to say it.

I replace the one switch with two small sets of bits, innerAsks and outerAsks. AskDown is 1, AskUp is 2 and AskMove is 4, with AskNone as 0 and AskAll as the union of the three, which is 7. PointerEventArgs describes buttons with the same kind of mask, so the form is familiar in this code base. A helper, SetDisabledAsks, turns such a set into the three flags of a ProbeContainer, and the test body calls it once for inner and once for outer.

The obvious smaller step would be a second bool for outer next to wantDisabled. It would settle the question of position, but presses and releases would still be tied together. Six bools would settle both questions, yet a row starting with seven true or false values is hard to read and easy to get wrong. With the bits, a row says AskUp | AskMove, and the reader knows what is meant without counting columns.

I also considered leaving wantDisabled alone and appending new fields with defaults, so that the existing rows could stay as they are. Then a row would have two ways to make inner ask, and the test body would need a rule for combining them. Changing the eight existing rows is a mechanical replacement: false becomes AskNone, AskNone, and true becomes AskAll, AskNone. Their expected logs do not change.

PressDisabled shows that the translation is faithful. Today wantDisabled is true, so inner gets both its press and its release flag, outer gets neither, and the expected log is the before entry, the after entry and the event entry of inner. With innerAsks at 7 and outerAsks at 0, inner has the same two flags plus the one for moves, which should have no bearing on a press, and the row expects the same three entries.

PressDisabledOtherKindsAsked is the row that the present table cannot express. Both ancestors get AskUp | AskMove, which is 6. In the helper, 6 & AskDown is 0, so the press flag is false while the other two are true, and the press has to log nothing. The matching release row uses AskDown | AskMove and the matching move row uses AskDown | AskUp, so each kind is checked against the other two.

For position, the rows with only outer asking expect entries from outer alone, for a press, a release and a move. These fail if the walk ends at inner. Rows with both ancestors asking pin the order, inner first, and I write them for releases and moves, where each ancestor is told once. A disabled press notifies twice, and the existing disabled rows do not settle how the two passes interleave when both ancestors ask, so I do not assert an order there.

ReleaseEnabledBothAsk guards the opposite mistake. An enabled control tells its ancestors regardless, so setting the flags must not produce a second notification. Its expected log is the same six entries as in ReleaseEnabled, beginning with the handler and the event of the probe. Because the comparison covers the full log, a single duplicate would fail it.

The rows for moves are all for a disabled control, since that is what the new option governs. The probe containers subscribe to the press and release events but not to the one for moves, so a move leaves one line per ancestor, such as "inner: notify move". That the move entry point honours its flag in the way the other two do is an inference from the names and signatures, so running the suite still has to confirm it. SendMove passes 0 for the buttons, as SendWheel does, because no button is held.

Besides the table I want one test that sends several kinds of input to the same tree, because each row builds a fresh Tree and sends only one event. With inner at AskDown | AskUp and outer at AskMove, a press, a move and a release on the disabled probe should give three entries from inner, then one from outer, then two from inner again. This shows that the choice holds over a sequence and that two ancestors with different choices do not influence each other.

Two comments have to follow. The one above the parameterized test explains that WheelDisabled logs nothing because the flags cover only presses and releases. Moves now belong in that sentence, and the conclusion stands, since no flag exists in this set for the wheel. The summary at the top lists the separate tests, so the gesture on a disabled control joins that list. The helper assigns all three flags instead of only switching some on, so calling it again on the same container cannot leave an earlier choice behind.

@@ -3,7 +3,7 @@
  * Probes in a Tree write to one shared log, and a Send function delivers one event straight to a
  * control, bypassing the window and hit testing. The table then compares the full log, so an
  * extra, missing or reordered call fails the case. Separate tests cover supported double clicks,
- * the stop at a dialog, inherited enabling and long presses.
+ * a gesture on a disabled control, the stop at a dialog, inherited enabling and long presses.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,28 @@
     }
 };
 
+// The kinds of input an ancestor can ask to hear about while the control below it is disabled.
+constexpr int AskNone = 0;
+constexpr int AskDown = 1;
+constexpr int AskUp = 2;
+constexpr int AskMove = 4;
+constexpr int AskAll = AskDown | AskUp | AskMove;
+
+// Assigns all three flags, so a kind left out of asks is switched off, not left as it was.
+void SetDisabledAsks(ProbeContainer& c, int asks)
+{
+    c.wantsDisabledPointerDownNotifies = (asks & AskDown) != 0;
+    c.wantsDisabledPointerUpNotifies = (asks & AskUp) != 0;
+    c.wantsDisabledPointerMoveNotifies = (asks & AskMove) != 0;
+}
+
 struct RoutingCase {
     const char* name;
     bool enabled;
-    // Applied to inner alone, so in the disabled cases the absence of outer shows that each
-    // ancestor is asked separately.
-    bool wantDisabled;
+    // Combinations of the Ask bits, one for each ancestor, so that a case can show that the
+    // ancestors are asked separately and for each kind of input on its own.
+    int innerAsks;
+    int outerAsks;
     void (*send)(Control&);
     CallLog expected;
     // GoogleTest finds this friend by argument lookup and prints the case name on a failure
@@ -59,6 +75,12 @@
     PointerEventArgs e(PointerEventArgs::ButtonLeft, Point(1, 1), false);
     c.SendPointerUp(e);
 }
+// No button is held, as when the pointer just passes over the control.
+void SendMove(Control& c)
+{
+    PointerEventArgs e(0, Point(1, 1), false);
+    c.SendPointerMove(e);
+}
 void SendWheel(Control& c)
 {
     PointerEventArgs e(0, Point(1, 1), false, 0.0f, 5.0f);
@@ -74,14 +96,14 @@
 
 // For an enabled press the walk goes from inner to outer before the handler, and in the same
 // direction again after it. WheelDisabled logs nothing although inner asks, because the flags set
-// here cover only presses and releases.
+// here cover only presses, releases and moves.
 TEST_P(Routing, CallsHandlersEventsAndAncestorsInOrder)
 {
     const RoutingCase& c = GetParam();
     Tree t;
     t.probe.SetEnabled(c.enabled);
-    t.inner.wantsDisabledPointerDownNotifies = c.wantDisabled;
-    t.inner.wantsDisabledPointerUpNotifies = c.wantDisabled;
+    SetDisabledAsks(t.inner, c.innerAsks);
+    SetDisabledAsks(t.outer, c.outerAsks);
     c.send(t.probe);
     EXPECT_EQ(t.log, c.expected);
 }
@@ -89,26 +111,49 @@
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, Routing,
     ::testing::Values(
-        RoutingCase{"PressEnabled", true, false, SendDown,
+        RoutingCase{"PressEnabled", true, AskNone, AskNone, SendDown,
                     {"inner: notify down before", "outer: notify down before", "probe: OnPointerDown 1 (1,1)",
                      "probe: event PointerDown", "inner: notify down after", "inner: event ContainerPointerDownNotify",
                      "outer: notify down after", "outer: event ContainerPointerDownNotify"}},
         // A disabled control notifies only ancestors that asked, twice for a press.
-        RoutingCase{"PressDisabled", false, true, SendDown,
+        RoutingCase{"PressDisabled", false, AskAll, AskNone, SendDown,
                     {"inner: notify down before", "inner: notify down after",
                      "inner: event ContainerPointerDownNotify"}},
-        RoutingCase{"PressDisabledNobodyAsks", false, false, SendDown, {}},
-        RoutingCase{"ReleaseEnabled", true, false, SendUp,
+        RoutingCase{"PressDisabledOuterAsks", false, AskNone, AskAll, SendDown,
+                    {"outer: notify down before", "outer: notify down after",
+                     "outer: event ContainerPointerDownNotify"}},
+        // Asking for the other kinds of input does not bring in this one.
+        RoutingCase{"PressDisabledOtherKindsAsked", false, AskUp | AskMove, AskUp | AskMove, SendDown, {}},
+        RoutingCase{"PressDisabledNobodyAsks", false, AskNone, AskNone, SendDown, {}},
+        RoutingCase{"ReleaseEnabled", true, AskNone, AskNone, SendUp,
                     {"probe: OnPointerUp 1", "probe: event PointerUp", "inner: notify up",
                      "inner: event ContainerPointerUpNotify", "outer: notify up",
                      "outer: event ContainerPointerUpNotify"}},
-        RoutingCase{"ReleaseDisabled", false, true, SendUp, {"inner: notify up", "inner: event ContainerPointerUpNotify"}},
-        RoutingCase{"WheelEnabled", true, false, SendWheel,
+        // An enabled control notifies its ancestors anyway, so asking adds no second call.
+        RoutingCase{"ReleaseEnabledBothAsk", true, AskAll, AskAll, SendUp,
+                    {"probe: OnPointerUp 1", "probe: event PointerUp", "inner: notify up",
+                     "inner: event ContainerPointerUpNotify", "outer: notify up",
+                     "outer: event ContainerPointerUpNotify"}},
+        RoutingCase{"ReleaseDisabled", false, AskAll, AskNone, SendUp,
+                    {"inner: notify up", "inner: event ContainerPointerUpNotify"}},
+        RoutingCase{"ReleaseDisabledOuterAsks", false, AskNone, AskAll, SendUp,
+                    {"outer: notify up", "outer: event ContainerPointerUpNotify"}},
+        RoutingCase{"ReleaseDisabledBothAsk", false, AskAll, AskAll, SendUp,
+                    {"inner: notify up", "inner: event ContainerPointerUpNotify", "outer: notify up",
+                     "outer: event ContainerPointerUpNotify"}},
+        RoutingCase{"ReleaseDisabledOtherKindsAsked", false, AskDown | AskMove, AskDown | AskMove, SendUp, {}},
+        // The probes do not subscribe to the move event, so each ancestor logs a single line.
+        RoutingCase{"MoveDisabled", false, AskAll, AskNone, SendMove, {"inner: notify move"}},
+        RoutingCase{"MoveDisabledOuterAsks", false, AskNone, AskAll, SendMove, {"outer: notify move"}},
+        RoutingCase{"MoveDisabledBothAsk", false, AskAll, AskAll, SendMove,
+                    {"inner: notify move", "outer: notify move"}},
+        RoutingCase{"MoveDisabledOtherKindsAsked", false, AskDown | AskUp, AskDown | AskUp, SendMove, {}},
+        RoutingCase{"WheelEnabled", true, AskNone, AskNone, SendWheel,
                     {"inner: notify wheel before", "outer: notify wheel before", "probe: OnMouseWheel 0,5",
                      "probe: event MouseWheel 0,5", "inner: notify wheel after", "outer: notify wheel after"}},
-        RoutingCase{"WheelDisabled", false, true, SendWheel, {}},
+        RoutingCase{"WheelDisabled", false, AskAll, AskNone, SendWheel, {}},
         // Without double-click support: a second press and release only.
-        RoutingCase{"DoubleClickUnsupported", true, false, SendDouble,
+        RoutingCase{"DoubleClickUnsupported", true, AskNone, AskNone, SendDouble,
                     {"probe: OnPointerDown 1 (1,1)", "probe: OnPointerUp 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +166,21 @@
     SendDouble(t.probe);
     EXPECT_EQ(t.log, (CallLog{"probe: OnMouseDoubleClick (1,1)", "probe: event DoubleClick", "inner: notify double",
                               "outer: notify double"}));
+}
+
+// One gesture on one disabled control: each ancestor hears the steps it asked for and no others.
+TEST(Routing, DisabledGestureReachesEachAncestorForItsOwnKinds)
+{
+    Tree t;
+    t.probe.SetEnabled(false);
+    SetDisabledAsks(t.inner, AskDown | AskUp);
+    SetDisabledAsks(t.outer, AskMove);
+    SendDown(t.probe);
+    SendMove(t.probe);
+    SendUp(t.probe);
+    EXPECT_EQ(t.log, (CallLog{"inner: notify down before", "inner: notify down after",
+                              "inner: event ContainerPointerDownNotify", "outer: notify move", "inner: notify up",
+                              "inner: event ContainerPointerUpNotify"}));
 }
 
 // The dialog is itself notified, but above, one level further out, logs nothing in either pass.
